The inspector tests check Copy as Base64 only on an item that stays as it was when the view loaded, and only with a few bytes of data. A copy that used stale data, failed on a deleted item or broke long output into lines would pass. Please cover an item that is changed or deleted while its inspector is open, a view that is loaded or shown again, longer binary data both copied and in the text, and a feedback note with quotes, shell characters, accents and a line break. Every present check must stay.

The copy test builds an inspector for a freshly stored item, puts "before" on the pasteboard, clicks the button at once and looks at the result. Nothing happens to the item between the load and the click. That is the simplest moment in the inspector's life, and it hides the behaviour that matters most when somebody leaves the window open while the store goes on changing.

The controller's declared contract is more specific. It keeps the item by its id, so an item deleted in the meantime is gone for the commands, while the text shows the item as it was when the view loaded. Those are two different rules for one window: the text is a snapshot, and the copy command looks the item up. An inspector that stored the bytes at load time would break the second rule and still satisfy the copy test as it stands.

The samples have a weakness too. The copy test asserts that the Base64 holds no line break, but pngBytes is 16 bytes long, which encodes to 24 characters. Encoders that wrap their output usually do so after 64 or 76 characters, so such a short sample can never trigger wrapping. The check is correct in form, yet it cannot fail for the reason it was written.

I therefore want one sample that holds all 256 byte values in order. It encodes to 344 characters, well past either wrapping width. Its bytes 0xfc, 0xfd and 0xfe encode to "/P3+", so the two characters that differ in the URL-safe alphabet both occur. With everyByteValue() stored as the RTF, a wrapping encoder fails the line break check, and a URL-safe one fails the strict decoding.

The same sample helps the text dump. The present expectation for rtfData has the form "{length = %1, bytes = 0x7b5c727466315c61 ... 6578747d}", and every byte in it is printable ASCII, 0x20 or above. A dump that dropped a leading zero, or sign-extended a byte above 0x7f, would still print that line correctly. For the 256 values the expected dump is "{length = 256, bytes = 0x0001020304050607 ... fcfdfeff}", which exposes both mistakes.

I call dataDescription directly for that sample and for 64 zero bytes, whose dump must keep all its zeros. Then I store the 256 bytes as the thumbnail and look for the same dump on the thumbnailImage line, with rtfData as nil. That connects the static function with what the view shows, and it covers data in the thumbnail with no RTF. I leave very short data out, because neither the existing expectation nor the declaration settles how a value of twelve bytes or fewer is written.

Three tests now need the same click and the same pasteboard checks, so I move them into the InspectorTest fixture. clickCopy puts "before" on the pasteboard, notes the change count and clicks. expectCopied keeps the line break check and the decoding with AbortOnBase64DecodingErrors exactly as they are. The alternative is to repeat those lines in each test, and then the strict decoding option could easily be forgotten in one of them.

For the case without a copy I make the check a little stronger. Today it asks whether "before" is still there. expectNothingCopied asks that and also compares the change count with the one taken just before the click. Writing the same text back would pass the first check but move the count, and a clipboard history would probably take that for a new copy.

The change to the stored item goes through a task context and not through the view context's own object. That is how work elsewhere in the program normally reaches the store, and runTask delivers the merges before it returns. changeInStore takes an ObjectID and looks up the task's own object, because a PasteItem may be used only on the queue of its context. The callback receives that object, and the helper does the save, so a test states just what it changes.

For a changed item I start with both rtfBytes and pngBytes, then clear the RTF and set the title to "Renamed". At load time the RTF would win, so a copy taken from remembered data decodes to rtfBytes. A copy that reads the item at the click finds no RTF and decodes to pngBytes. The text has to equal what it was before the change, which pins the snapshot rule in the same test.

For a deleted item I first assert that pasteItem() is the object the inspector was given, so the later null result means something. After the deletion it has to be nullptr, and a click has to leave "before" and the change count alone. The text still has to be there, since it is what a user would want to send to support about an item that has just vanished. I take the id before the deletion and do not touch the old pointer afterwards, because the merge may destroy the object.

Loading again deserves its own test, because the view builds its text once and a user's note lives only in that text. I append a note, rename the stored item, call loadViewIfNeeded a second time and then show the widget. The text must equal the one with the note in both places. A second build would lose the note and bring in the new title, so either symptom makes the comparison fail. The controller overrides showEvent, which is why showing is worth checking beside the direct call.

The feedback test appends "my note", which would survive nearly any way of passing the body along. A note with double quotes, $HOME, backticks, accented letters and a line break would not survive a shell or a narrow text encoding. The check that the body starts with the shown text followed by the trailer stays as it is, and now it has something to catch. I also assert that the shown text ends with the note, so the test cannot pass because the editor altered it first. I do not test feedback for a deleted item, as the contract does not say clearly what should be sent then.

In the list of copy cases I also add an item that has only RTF. The present list has both attributes, only the thumbnail, and neither, so the plain RTF case is missing. All of this changes tests alone, and I expect the program to pass as it stands, since each expectation follows from the controller's declared behaviour or from checks already here. What still has to be confirmed by running is that the test environment can show a widget, which is probably so because the tests already create widgets and click buttons.

@@ -20,6 +20,15 @@
     QByteArray rtf;
     QByteArray thumbnail;
 };
+
+// Every byte value once, in order: zero bytes, bytes beyond ASCII and enough of them for long output.
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
 
 class InspectorTest : public StoreFixture
 {
@@ -67,9 +76,48 @@
         return inspector;
     }
 
+    // Changes the stored item on a task context, as work elsewhere in the program does. The view
+    // context has merged the save when this returns.
+    void changeInStore(const ObjectID &id, const std::function<void(PasteItem *)> &change)
+    {
+        runTask([&](ManagedObjectContext *context) {
+            auto *stored = context->existingObject<PasteItem>(id);
+            ASSERT_NE(stored, nullptr);
+            change(stored);
+            context->save();
+        });
+    }
+
+    // Known text goes onto the pasteboard first, so a click that copies nothing can be told from
+    // one that copies an empty string.
+    void clickCopy(PasteItemDebugViewController &inspector)
+    {
+        pasteboard->copyFromOtherApplication(plainTextType, "before");
+        changesBeforeClick = pasteboard->changeCount();
+        inspector.copyAsBase64Button()->click();
+    }
+
+    void expectNothingCopied()
+    {
+        EXPECT_EQ(pasteboard->string(plainTextType), QStringLiteral("before"));
+        EXPECT_EQ(pasteboard->changeCount(), changesBeforeClick);
+    }
+
+    void expectCopied(const QByteArray &data)
+    {
+        const std::optional<QString> onPasteboard = pasteboard->string(plainTextType);
+        ASSERT_TRUE(onPasteboard);
+        EXPECT_FALSE(onPasteboard->contains(QLatin1Char('\n')));
+        // With this option a single character outside Base64 makes the decoding fail, where the
+        // default would skip it and hide the error.
+        EXPECT_EQ(QByteArray::fromBase64(onPasteboard->toLatin1(), QByteArray::AbortOnBase64DecodingErrors), data);
+    }
+
+    const QString plainTextType = QStringLiteral("public.utf8-plain-text");
     FakeClock clock;
     Platform platform;
     FakePasteboard *pasteboard = nullptr;
+    qint64 changesBeforeClick = 0;
 };
 
 // The positions of the lines are compared with the order in the entity description, so a new
@@ -119,6 +167,20 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\nlist = nil\n")));
 }
 
+// Small bytes must keep their leading zero, and bytes beyond ASCII must stay two digits long.
+TEST_F(InspectorTest, aDataDumpWritesEachByteAsTwoDigits)
+{
+    const QString dump = QStringLiteral("{length = 256, bytes = 0x0001020304050607 ... fcfdfeff}");
+    EXPECT_EQ(PasteItemDebugViewController::dataDescription(everyByteValue()), dump);
+    EXPECT_EQ(PasteItemDebugViewController::dataDescription(QByteArray(64, '\0')),
+              QStringLiteral("{length = 64, bytes = 0x0000000000000000 ... 00000000}"));
+
+    const QString text = inspect(seed({{}, everyByteValue()}))->textView()->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("\nthumbnailImage = ") + dump + QLatin1Char('\n')))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\nrtfData = nil\n")));
+}
+
 struct CopyCase
 {
     const char *name;
@@ -133,23 +195,13 @@
 TEST_P(InspectorCopyTest, copyAsBase64TakesTheRtfElseTheThumbnail)
 {
     auto inspector = inspect(seed(GetParam().seed));
-    // Known text goes onto the pasteboard first, so a click that copies nothing can be told from
-    // one that copies an empty string.
-    pasteboard->copyFromOtherApplication(QStringLiteral("public.utf8-plain-text"), "before");
-
-    inspector->copyAsBase64Button()->click();
-
-    const std::optional<QString> onPasteboard = pasteboard->string(QStringLiteral("public.utf8-plain-text"));
-    if (!GetParam().copied) {
-        EXPECT_EQ(onPasteboard, QStringLiteral("before"));
-        return;
-    }
-    ASSERT_TRUE(onPasteboard);
-    EXPECT_FALSE(onPasteboard->contains(QLatin1Char('\n')));
-    // With this option a single character outside Base64 makes the decoding fail, where the
-    // default would skip it and hide the error.
-    EXPECT_EQ(QByteArray::fromBase64(onPasteboard->toLatin1(), QByteArray::AbortOnBase64DecodingErrors),
-              *GetParam().copied);
+
+    clickCopy(*inspector);
+
+    if (GetParam().copied)
+        expectCopied(*GetParam().copied);
+    else
+        expectNothingCopied();
 }
 
 // The bytes 0xe9 are not valid UTF-8 here, so a detour through UTF-8 text would change them and
@@ -160,9 +212,12 @@
 const QByteArray pngBytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 
 // With both attributes present the RTF wins. With neither, the button must leave the pasteboard as
-// it was.
+// it was. The 256 byte values become 344 characters with '+' and '/' among them, long enough to show
+// an encoder that breaks its output into lines.
 INSTANTIATE_TEST_SUITE_P(Items, InspectorCopyTest,
                          ::testing::Values(CopyCase{"rtfAndThumbnail", {rtfBytes, pngBytes}, rtfBytes},
+                                           CopyCase{"rtfOnly", {rtfBytes, {}}, rtfBytes},
+                                           CopyCase{"everyByteValue", {everyByteValue(), {}}, everyByteValue()},
                                            CopyCase{"thumbnailOnly", {{}, pngBytes}, pngBytes},
                                            CopyCase{"neither", {{}, {}}, std::nullopt}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -172,8 +227,11 @@
     auto inspector = inspect(seed({}));
     // The note exists only in the text view, so the mail can contain it only if the body is taken
     // from the view and not built again from the item.
-    inspector->textView()->append(QStringLiteral("my note"));
+    // A shell on the way would change the quotes, the variable and the backticks.
+    const QString note = QStringLiteral("my \"note\": $HOME `id` r\u00e9sum\u00e9\nsecond line");
+    inspector->textView()->append(note);
     const QString shown = inspector->textView()->toPlainText();
+    ASSERT_TRUE(shown.endsWith(note)) << shown.toStdString();
     // The recorder has to exist before the click, since the click is what sends the mail.
     RecordingXdgEmail xdgEmail;
 
@@ -189,4 +247,54 @@
     EXPECT_TRUE(body.startsWith(shown + QStringLiteral("\n\n\n\nTavrelin ("))) << body.toStdString();
 }
 
+TEST_F(InspectorTest, loadingAgainKeepsTheTextAsItStands)
+{
+    PasteItem *item = seed({});
+    auto inspector = inspect(item);
+    inspector->textView()->append(QStringLiteral("my note"));
+    const QString shown = inspector->textView()->toPlainText();
+    // A second build of the text would drop the note and show this title.
+    changeInStore(item->objectID(), [](PasteItem *stored) { stored->setTitle(QStringLiteral("Renamed")); });
+
+    inspector->loadViewIfNeeded();
+    EXPECT_EQ(inspector->textView()->toPlainText(), shown);
+    inspector->show();
+    EXPECT_EQ(inspector->textView()->toPlainText(), shown);
+}
+
+// The text is a snapshot, but the button reads the item as it is at the click: the RTF that was there
+// when the view loaded must not be copied any more.
+TEST_F(InspectorTest, copyAsBase64ReadsTheItemAsItIsAtTheClick)
+{
+    PasteItem *item = seed({rtfBytes, pngBytes});
+    auto inspector = inspect(item);
+    const QString shown = inspector->textView()->toPlainText();
+    changeInStore(item->objectID(), [](PasteItem *stored) {
+        stored->setRtfData(QByteArray());
+        stored->setTitle(QStringLiteral("Renamed"));
+    });
+
+    clickCopy(*inspector);
+
+    expectCopied(pngBytes);
+    EXPECT_EQ(inspector->textView()->toPlainText(), shown);
+}
+
+TEST_F(InspectorTest, aDeletedItemLeavesItsTextButNothingToCopy)
+{
+    PasteItem *item = seed({rtfBytes, pngBytes});
+    auto inspector = inspect(item);
+    ASSERT_EQ(inspector->pasteItem(), item);
+    const QString shown = inspector->textView()->toPlainText();
+    // The merge may destroy the view context's object, so item is not used after this.
+    changeInStore(item->objectID(),
+                  [](PasteItem *stored) { stored->managedObjectContext()->deleteObject(stored); });
+
+    clickCopy(*inspector);
+
+    EXPECT_EQ(inspector->pasteItem(), nullptr);
+    expectNothingCopied();
+    EXPECT_EQ(inspector->textView()->toPlainText(), shown);
+}
+
 } // namespace
